Redrawing a pixel grid costs one colour change and one painted rectangle for each cell the array holds. This is so even when the area being redrawn touches a corner of the object, when a row is a single colour, or when the grid is finer than the pixels it is mapped onto. Block code chooses the grid's shape, so a large grid makes every small redraw slow. Redrawing should paint just the cells that reach into the requested area, and should paint equal neighbours in a row together. Inside that area the picture must stay the same, including for arrays too short for the grid.

DrawObject walks the whole grid, y over rows and x over columns, and calls PaintCell for every cell whose six bytes lie inside the array. PaintCell maps the cell with MapRect, sets the foreground colour and calls PaintRect. The cost therefore follows the number of cells and takes no account of how much has to be repainted.

The information for doing less is already there. The early return calls SectRect on r and area, which leaves the overlap in common, but common is never read afterwards. An area that touches one corner passes this test, and then every cell is painted, including those far outside the area. I want to keep that overlap, with the whole rectangle standing in when area is null, and use it to choose the cells.

Take 2 rows and 4 columns on a rectangle 80 wide and 40 high at 0, 0, with all 48 bytes zero. The present loop makes eight RGBForeColor calls and eight PaintRect calls, all for black. If the area runs from 0, 0 to 20 across and 20 down, the count is still eight, although only the cell at row 0, column 0 lies inside it. With the new lines a null area gives two rectangles, one per row, and the small area gives one.

To choose the cells, I could invert the mapping and compute a row and a column from a pixel position. That needs a division whose rounding must agree with MapRect, and a mismatch of one pixel would leave a stale strip at the border of the area. Instead, ShownCells starts from the full grid and moves each of its four sides inwards while the outermost row or column, mapped by MapRect itself, lies wholly outside the area. This takes at most about rows plus columns mappings per redraw, and it uses the same arithmetic as the painting.

The comparisons are at the edges, so a row whose bottom equals the top of the area is left out, and so is a row whose top equals the bottom of the area. QuickDraw coordinates lie between pixels, so such a row shares no pixel with the area. A cell that lies partly inside is still painted whole and is not cut to the area, which is how cells are painted today. The visible difference for a caller is that cells entirely outside a non-null area are no longer painted. Code that passes an area should want exactly that, but I would still check the existing drawing tests for one that passes a partial area and looks outside it.

The second saving is joining equal neighbours in a row. This is safe because both edges of a cell are mapped from the same grid, as the comment in PaintCell says, so neighbouring cells meet. A run from column 1 to column 3 begins at the left edge of its first cell and ends at the right edge of its last, and covers the same pixels as the separate cells. I compare the six stored bytes with memcmp, which is an exact test of the three components, so no colour gets rounded into its neighbour.

I considered joining equal rows as well, to turn a uniform area into one rectangle. That needs bookkeeping across rows for a case that is already down to one rectangle per row, so I stay with runs inside a row. An off-screen image copied with CopyBits would be another way, but it would bring in allocation, failure handling and scaling that might round differently from MapRect. Painting fewer rectangles keeps the current drawing method.

Grids finer than their rectangle need some care. With more rows than pixels, some rows map to no height, and today each of their cells still goes through MapRect, RGBForeColor and PaintRect with nothing to show. PaintRow can return at once for such a row. PaintCells likewise returns before touching the colour when a run has no width. Neither skip loses a pixel, since an empty rectangle paints nothing.

The short array rule has to survive exactly. At present the inner loop breaks when at + kPixelBytes exceeds size. Dividing the handle size by kPixelBytes gives the number of whole cells held, and a cell can be painted exactly when its index is below that number. With 3 columns and 24 bytes the array holds 4 cells: row 0 is painted in full, row 1 has one cell left, and row 2 has a remainder of minus 2, so the loop can stop there. A trailing partial cell, say 26 bytes, is ignored under both forms.

The present code reads through *cells afresh for every cell. I keep that property at the level of a run: the address is taken before the colours are compared, nothing in the comparison calls QuickDraw, and after a rectangle has been painted the address is taken again. A pointer held over the whole row would be tidier, but it would rely on painting never moving the array, which I do not want to assume.

PixelSet also calls PaintCell, so it has to follow the new helper. It passes a block of one row and one column on the same grid, and the mapping, the colour and the return to black stay as they are. It paints without an area, so there is nothing to narrow down there. The only difference is that a cell which maps to an empty rectangle skips a colour change and an empty PaintRect.

A test should draw a grid with mixed colours and a null area and compare the pixels at the cell borders with the expected colours, with runs that start in the middle of a row and runs that reach its end. A second case should use a partial area and check that cells touching it are painted and cells beyond it keep what was there. A third should repeat the 3-column, 24-byte array with equal colours, because there a careless run could read past the end of the array. A grid with more columns than pixels would cover the empty mappings.

@@ -1,6 +1,7 @@
 // draw/CDrawPixelRect.cpp
 #include "draw/CDrawPixelRect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -14,7 +15,8 @@
 // a time. The grid's shape and array number sit in fields inherited from the draw object, while
 // the colours are fetched from the owning block through the draw host at each use. Without a block
 // or array, drawing shows just what the base class draws and setting a cell fails. Both paths
-// check offsets against the array's actual size, as nothing here sizes it.
+// check offsets against the array's actual size, as nothing here sizes it. Drawing paints the
+// cells that reach into the asked area, and neighbours of one colour in a row as one rectangle.
 DEFINE_CLASS_INFO(CDrawPixelRect, CDrawObj)
 
 namespace {
@@ -29,15 +31,62 @@
     return c;
 }
 
-void PaintCell(int16_t row, int16_t column, int16_t rows, int16_t columns, const Rect& onto, const RGBColor& c) {
-    const Rect grid = {0, 0, rows, columns};
-    Rect cell = {row, column, static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1)};
+// Blocks of cells are rectangles in grid coordinates: rows down, columns across, the grid itself
+// being {0, 0, rows, columns}.
+Rect RowCells(int16_t row, const Rect& grid) {
+    return {row, 0, static_cast<int16_t>(row + 1), grid.right};
+}
+
+Rect ColumnCells(int16_t column, const Rect& grid) {
+    return {0, column, grid.bottom, static_cast<int16_t>(column + 1)};
+}
+
+// What a block of cells covers when the grid is mapped onto `onto`.
+Rect CoveredRect(Rect cells, const Rect& grid, const Rect& onto) {
     // Both edges are mapped from the same grid, so neighbouring cells meet. With 2 rows and 4
     // columns on a rectangle 80 wide and 40 high at 0, 0, row 1, column 2 covers 40 to 60 across
     // and 20 to 40 down.
-    MapRect(&cell, &grid, &onto);
+    MapRect(&cells, &grid, &onto);
+    return cells;
+}
+
+// The block of cells that reach into `shown`. The outer rows and columns are mapped just as they
+// are for painting, so rounding cannot drop a cell that shows.
+Rect ShownCells(const Rect& grid, const Rect& onto, const Rect& shown) {
+    Rect part = grid;
+    while (part.top < part.bottom && CoveredRect(RowCells(part.top, grid), grid, onto).bottom <= shown.top)
+        ++part.top;
+    while (part.top < part.bottom && CoveredRect(RowCells(part.bottom - 1, grid), grid, onto).top >= shown.bottom)
+        --part.bottom;
+    while (part.left < part.right && CoveredRect(ColumnCells(part.left, grid), grid, onto).right <= shown.left)
+        ++part.left;
+    while (part.left < part.right && CoveredRect(ColumnCells(part.right - 1, grid), grid, onto).left >= shown.right)
+        --part.right;
+    return part;
+}
+
+void PaintCells(const Rect& cells, const Rect& grid, const Rect& onto, const RGBColor& c) {
+    const Rect covered = CoveredRect(cells, grid, onto);
+    if (EmptyRect(&covered)) return;
     RGBForeColor(&c);
-    PaintRect(&cell);
+    PaintRect(&covered);
+}
+
+// Paints the cells of a row from column `from` up to, not including, column `end`.
+void PaintRow(Handle cells, int16_t row, int16_t from, int16_t end, const Rect& grid, const Rect& onto) {
+    // With more rows than pixels, some rows have no height.
+    const Rect band = CoveredRect(RowCells(row, grid), grid, onto);
+    if (EmptyRect(&band)) return;
+    while (from < end) {
+        // The address is taken anew for each run, in case painting moved the array.
+        const unsigned char* at = reinterpret_cast<const unsigned char*>(*cells) +
+                                  kPixelBytes * (int64_t(row) * grid.right + from);
+        int16_t next = static_cast<int16_t>(from + 1);
+        while (next < end && std::memcmp(at + kPixelBytes * (next - from), at, kPixelBytes) == 0) ++next;
+        const Rect run = {row, from, static_cast<int16_t>(row + 1), next};
+        PaintCells(run, grid, onto, CellColor(at));
+        from = next;
+    }
 }
 
 }  // namespace
@@ -64,24 +113,24 @@
     Rect r;
     GetBoundsRect(&r);
     OffsetRect(&r, dh, dv);
-    Rect common;
-    if (area != nullptr && !SectRect(&r, area, &common)) return;
+    Rect shown = r;  // without an area, all of it
+    if (area != nullptr && !SectRect(&r, area, &shown)) return;
     CDrawObj::DrawObject(area, dh, dv, showSelection);
     CObject* block = itsList != nullptr ? itsList->itsBlock : nullptr;
     Handle cells = block != nullptr ? TheDrawHost().BlockArray(block, ArrayNumber()) : nullptr;
     const int16_t rows = Rows(), columns = Columns();
     if (cells != nullptr && *cells != nullptr && rows > 0 && columns > 0) {
-        const int64_t size = GetHandleSize(cells);
-        for (int16_t y = 0; y < rows; ++y)
-            for (int16_t x = 0; x < columns; ++x) {
-                const int64_t at = kPixelBytes * (int64_t(y) * columns + x);
-                // A short array leaves the remaining cells unpainted: with 3 columns and 24 bytes,
-                // the second cell of row 1 starts at 24 and ends the row, and later rows end at
-                // their first cell.
-                if (at + kPixelBytes > size) break;
-                PaintCell(y, x, rows, columns, r,
-                          CellColor(reinterpret_cast<const unsigned char*>(*cells) + at));
-            }
+        const Rect grid = {0, 0, rows, columns};
+        const Rect part = ShownCells(grid, r, shown);
+        const int64_t held = GetHandleSize(cells) / kPixelBytes;
+        for (int16_t y = part.top; y < part.bottom; ++y) {
+            // A short array leaves the remaining cells unpainted: with 3 columns, 24 bytes hold 4
+            // cells, so row 1 ends after its first cell and later rows have none.
+            const int64_t remaining = held - int64_t(y) * columns;
+            if (remaining <= 0) break;
+            const int16_t end = static_cast<int16_t>(std::min<int64_t>(part.right, remaining));
+            PaintRow(cells, y, part.left, end, grid, r);
+        }
     }
     RGBForeColor(&kDrawPixelRectBlack);
     PenNormal();
@@ -111,7 +160,9 @@
         Rect r;
         GetBoundsRect(&r);
         if (offset != nullptr) OffsetRect(&r, offset->h, offset->v);
-        PaintCell(row, column, rows, columns, r, c);
+        const Rect grid = {0, 0, rows, columns};
+        const Rect single = {row, column, static_cast<int16_t>(row + 1), static_cast<int16_t>(column + 1)};
+        PaintCells(single, grid, r, c);
         RGBForeColor(&kDrawPixelRectBlack);
     }
     return true;
